The data selection clipboard tests check results that contain missing values a few cells at a time. Missing reads back as NaN, so whole-grid equality does not work there, and the tests fall back on index arithmetic and paired `Missing` checks. Cells that nobody picked go unchecked, and a failure does not say which cell is wrong. For tiled paste, cut and clear of cells, paste into the input row or the corner cell, and paste into an empty sheet, the tests should state the whole expected sheet, missing cells included, and name the first cell that differs.

The fixture reads the sheet as a `Grid`, a vector of columns, and that is a good form for stating an expected result. It breaks down as soon as a missing value is involved, because missing reads back as NaN and NaN is unequal even to itself. The comment above `Missing` turns this into a rule: cells expected to be missing are tested one by one, and whole columns or grids are not compared.

The cost of that rule shows up in the tests. The tiling test rebuilds the expected value of each cell with two modulo expressions and needs a worked example in a comment to be followed. The corner cell check slices columns with iterators to skip their missing upper half. Several checks join two `Missing` calls with `&&`. The reader has to reassemble the picture of the sheet from these fragments.

The fragments also leave cells out. After the cut of rows 2 and 3 of column 2, the present lines look at `g[1][0]`, `g[1][1]` and `g[1][2]`. Row 4 of that column and the whole of column 1 are not examined. If the cut also emptied row 2 of column 1, those lines would still pass, and the later comparison after undo might well pass too, since undo would probably restore that cell along with the others.

The check after the clear has a subtler hole. It runs `for (double x : g[0]) EXPECT_TRUE(Missing(x))`, and that loop has nothing to check if column 1 comes back with no rows at all. A clear that wrongly emptied the column instead of blanking its four cells would get past this line. The expected column should therefore carry its length as well as its contents.

The root of all this is the comparison, so that is what I change. I replace `Missing` with a static `SameCells` that takes the actual and the expected grid and treats two NaNs in the same place as a match. Every other pair of values still goes through `==`, so numbers are compared as exactly as before and no tolerance creeps in. A number against a missing value is a mismatch in both directions.

I considered keeping `Missing` and adding more single-cell checks for the gaps. That would make the tests longer and harder to read, and the next test would start from the same awkward position. I also considered mapping NaN to some ordinary number inside `Values()`, so that `EXPECT_EQ` would work on it. That would let a real cell holding that number pass for a missing one, which is exactly the confusion these tests should catch.

`SameCells` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would print only the expression and `false`, which is all the present `&&` checks give. With the result object, the failure names the column, the row and both values, and it is still reported on the line of the test that called it. An assertion placed inside a void helper would be reported at the helper's line instead.

Take the cut example with concrete values. The sheet starts as {11, 12, 13, 14} and {21, 22, 23, 24}, and the expected result is column 1 as in `before` and column 2 as {21, missing, missing, 24}. Suppose the cut wrongly blanks row 2 of column 1. The three present checks read 21 and two missing cells and pass. `SameCells` stops at that cell and reports that column 1, row 2 holds nan, expected 12.

The tiling test gains the most in readability. For column 5, row 5 the present loop computes `from` as 1 and then expects 10 * 1 + (5 - 1) % 3 + 1, which is 12. In the new form column 5 is written out as {11, 12, 13, 11, 12, 13}, and its fifth entry is visibly 12. The repetition of the block can be seen instead of calculated. Column 2, which the present lines leave unexamined after this paste, is now expected to equal `before[1]`.

In the second paste of that test the selection covers rows 1 to 3 of columns 4 to 6. The expected columns read {11, 12, 13, 44, 45, 46}, {21, 22, 23, 54, 55, 56}, and three missing cells followed by 64, 65, 66. That keeps each value the loop checks today and adds the lower halves of columns 4 and 5. I take columns 1 to 3 from `before`, because they lie outside the selection and spelling them out would hide the point.

Sizes need care. The present code indexes `g[1][5]` directly, which reads past the end if the column is shorter than six rows. `SameCells` compares the number of columns first, then the number of rows of each column before it touches a cell of that column. A wrong shape thus becomes an ordinary failure with a message, not undefined behaviour. Columns and rows are printed counting from 1, as `CellRange` does, although the grid itself is indexed from 0.

Stating whole grids does mean expecting a few cells that were not checked before, so each has to follow from the behaviour already pinned. In the input row case, rows 4 and 6 of column 2 are checked as missing, and row 5 is made by the same paste. For the corner cell, the paste adds three rows and two columns, so the old columns get three empty rows at the bottom and the new ones three at the top. In the empty sheet, the shorter column is 1, 2 and then the missing values that fill it up.

The expected grids use `kMissing`, which the data fixture already defines as NaN, so a using declaration is enough and no second constant appears. The comparisons after undo stay as plain `EXPECT_EQ(Values(), before)`, because those grids hold no missing values and the equality is correct there. The explicit row and column counts next to the changed checks also stay, since they ask the data set itself and not its columns.

Once these tests use whole grids, I expect no caller of `Missing` to remain in the fixture's tests, so it can go and its comment must be rewritten, as the ban on comparing whole grids no longer holds. `std::isnan` is still needed inside `SameCells`. Nothing in the program changes. What the tests should pin down is the complete sheet after each of these commands: the cells that change, the ones that become missing, and the ones that must be left alone.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using dstest::kMissing;
 using nbtest::PStr;
 using Grid = std::vector<std::vector<double>>;  // [column][row]
 
@@ -98,9 +99,27 @@
     ClipboardData content{4, kTDataVariableClass, UInt32(columns.size()), ids};
     ASSERT_EQ(ClipboardSetContent(clipboard_, &content), kOMDone);
   }
-  // A missing value reads back as NaN, which is unequal even to itself. Cells expected to be
-  // missing are therefore tested one by one, never by comparing whole columns or grids.
-  static bool Missing(double x) { return std::isnan(x); }
+  // A missing value reads back as NaN, which is unequal even to itself, so == fails for any grid
+  // that holds one. Here kMissing in `expected` matches a missing cell and nothing else. A failure
+  // names the first cell that differs, with column and row counted from 1 as in the sheet.
+  static ::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " columns, expected " << expected.size();
+    }
+    for (size_t c = 0; c < expected.size(); ++c) {
+      if (actual[c].size() != expected[c].size()) {
+        return ::testing::AssertionFailure()
+               << "column " << c + 1 << " has " << actual[c].size() << " rows, expected " << expected[c].size();
+      }
+      for (size_t r = 0; r < expected[c].size(); ++r) {
+        const double a = actual[c][r], e = expected[c][r];
+        if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+        return ::testing::AssertionFailure()
+               << "column " << c + 1 << ", row " << r + 1 << " holds " << a << ", expected " << e;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<nbtest::TestAppClipboard> appClipboard_;
   ObjectID document_ = 0, dataSet_ = 0, clipboard_ = 0;
 };
@@ -113,37 +132,32 @@
 
   /* 4 x 6 is 2 x 2 copies of the 2 x 3 block. */
   ASSERT_EQ(DataSelectionPaste(Select({1, 3, 6, 6}), clipboard_, kFalse), kOMDone);
-  Grid g = Values();
-  for (int c = 3; c <= 6; ++c) {
-    // Column 5 gives (5 - 3) % 2 + 1 = 1, and row 5 below gives (5 - 1) % 3 + 1 = 2, so that cell
-    // must repeat column 1, row 2, which is 12.
-    const int from = (c - 3) % 2 + 1;
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(g[c - 1][r - 1], 10 * from + (r - 1) % 3 + 1) << c << "," << r;
-  }
-  EXPECT_EQ(g[0], before[0]);
+  EXPECT_TRUE(SameCells(Values(), Grid{before[0],
+                                       before[1],
+                                       {11, 12, 13, 11, 12, 13},
+                                       {21, 22, 23, 21, 22, 23},
+                                       {11, 12, 13, 11, 12, 13},
+                                       {21, 22, 23, 21, 22, 23}}));
   UndoWindowTransaction(dataSet_);
   EXPECT_EQ(Values(), before);
 
   /* Three columns are not a multiple of two: the third gets missing. */
   ASSERT_EQ(DataSelectionPaste(Select({1, 4, 3, 6}), clipboard_, kFalse), kOMDone);
-  g = Values();
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(g[3][r - 1], 10 + r);
-    EXPECT_EQ(g[4][r - 1], 20 + r);
-    EXPECT_TRUE(Missing(g[5][r - 1]));
-    // Rows 4 to 6 of column 6 lie below the selection and keep their values: r = 1 reads row 4,
-    // still 64.
-    EXPECT_EQ(g[5][r + 2], 60 + r + 3);
-  }
+  // Rows 4 to 6 lie below the selection and keep their values.
+  EXPECT_TRUE(SameCells(Values(), Grid{before[0],
+                                       before[1],
+                                       before[2],
+                                       {11, 12, 13, 44, 45, 46},
+                                       {21, 22, 23, 54, 55, 56},
+                                       {kMissing, kMissing, kMissing, 64, 65, 66}}));
 }
 
 TEST_F(SheetClipboardTest, CutAndClearOfCellsLeaveMissingValuesAndUndo) {
   Fill(2, 4);
   const Grid before = Values();
   ASSERT_EQ(DataSelectionCut(Select({2, 2, 3, 2}), clipboard_), kOMDone);
-  Grid g = Values();
-  EXPECT_EQ(g[1][0], 21);
-  EXPECT_TRUE(Missing(g[1][1]) && Missing(g[1][2]));
+  EXPECT_TRUE(SameCells(Values(), Grid{before[0],
+                                       {21, kMissing, kMissing, 24}}));
   ASSERT_EQ(ClipboardColumns().size(), 1u);
   // The clipboard column holds just the two cut cells, not the full length of the column they came
   // from.
@@ -152,14 +166,15 @@
   EXPECT_EQ(Values(), before);
 
   ASSERT_EQ(DataSelectionClear(Select({1, 1, 4, 1})), kOMDone);
-  g = Values();
-  for (double x : g[0]) EXPECT_TRUE(Missing(x));
+  EXPECT_TRUE(SameCells(Values(), Grid{{kMissing, kMissing, kMissing, kMissing},
+                                       before[1]}));
   UndoWindowTransaction(dataSet_);
   EXPECT_EQ(Values(), before);
 
   /* Delete of cells clears them. */
   ASSERT_EQ(DataSelectionDelete(Select({4, 1, 4, 2})), kOMDone);
-  EXPECT_TRUE(Missing(Values()[0][3]) && Missing(Values()[1][3]));
+  EXPECT_TRUE(SameCells(Values(), Grid{{11, 12, 13, kMissing},
+                                       {21, 22, 23, kMissing}}));
   // Only the contents go; a range of cells that spans every column still does not remove its row.
   EXPECT_EQ(GetDataSetRowCount(dataSet_), 4);
 }
@@ -251,9 +266,8 @@
   /* The input row: three new rows; the selection grows down, not across. */
   ASSERT_EQ(DataSelectionPaste(Select({4, 1, 4, 1}), clipboard_, kFalse), kOMDone);
   EXPECT_EQ(GetDataSetRowCount(dataSet_), 6);
-  Grid g = Values();
-  EXPECT_EQ(g[0], (std::vector<double>{11, 12, 13, 11, 12, 13}));
-  EXPECT_TRUE(Missing(g[1][3]) && Missing(g[1][5]));
+  EXPECT_TRUE(SameCells(Values(), Grid{{11, 12, 13, 11, 12, 13},
+                                       {21, 22, 23, kMissing, kMissing, kMissing}}));
   UndoWindowTransaction(dataSet_);
   EXPECT_EQ(GetDataSetRowCount(dataSet_), 3);
 
@@ -261,10 +275,11 @@
   ASSERT_EQ(DataSelectionPaste(Select({4, 3, 4, 3}), clipboard_, kFalse), kOMDone);
   EXPECT_EQ(DataColumns(), 4);
   EXPECT_EQ(GetDataSetRowCount(dataSet_), 6);
-  g = Values();
-  EXPECT_EQ(std::vector<double>(g[2].begin() + 3, g[2].end()), (std::vector<double>{11, 12, 13}));
-  EXPECT_EQ(std::vector<double>(g[3].begin() + 3, g[3].end()), (std::vector<double>{21, 22, 23}));
-  EXPECT_TRUE(Missing(g[2][0]));
+  // The old columns are missing in the new rows, and the new columns in the old rows.
+  EXPECT_TRUE(SameCells(Values(), Grid{{11, 12, 13, kMissing, kMissing, kMissing},
+                                       {21, 22, 23, kMissing, kMissing, kMissing},
+                                       {kMissing, kMissing, kMissing, 11, 12, 13},
+                                       {kMissing, kMissing, kMissing, 21, 22, 23}}));
   UndoWindowTransaction(dataSet_);
   EXPECT_EQ(DataColumns(), 2);
   EXPECT_EQ(GetDataSetRowCount(dataSet_), 3);
@@ -280,10 +295,8 @@
   ASSERT_EQ(DataSelectionPaste(Select({0, 1, 0, 1}), clipboard_, kFalse), kOMDone);
   EXPECT_EQ(GetDataSetRowCount(dataSet_), 4);
   ASSERT_EQ(DataColumns(), 2);
-  const Grid g = Values();
-  EXPECT_EQ(g[1], (std::vector<double>{5, 6, 7, 8}));
-  EXPECT_EQ(g[0][0], 1);
-  EXPECT_TRUE(Missing(g[0][2]) && Missing(g[0][3]));
+  EXPECT_TRUE(SameCells(Values(), Grid{{1, 2, kMissing, kMissing},
+                                       {5, 6, 7, 8}}));
 }
 
 TEST_F(SheetClipboardTest, PasteTransposedTurnsColumnsIntoRows) {
